The screenshot command takes its picture size only as a full WIDTHxHEIGHT pair, so anyone wanting a larger or smaller picture must work out the matching height or get bars around the canvas. Add a --width option that keeps the default picture's proportions.

Today the size has one way in: --size, a text such as 720x1280 that ParseSize turns into opts->Width and opts->Height. When it is empty, the default of 540x960 stays. The canvas is letterboxed into whatever size is given, so a pair with other proportions, say 720x1200, leaves bars in the picture. Scaling the picture therefore means doing the 9:16 arithmetic by hand, although one number is enough to describe the wish.

I add --width as an option of its own instead of letting --size accept a single number. ParseSize is also called by the level rendering command and the render benchmark, and its contract is a strict pair, so loosening it would change what they accept. The value sits in a shared optional, as the level does, which tells an absent width from an explicit 0. The proportions come from the defaults already in opts, so 540x960 is not repeated in the calculation. Giving both options is contradictory, and I refuse that with an eng::Error instead of silently preferring one of them.

The height must respect kMaxSide too, so the upper limit for the width is kMaxSide scaled by the default proportions: 8192 * 540 / 960 is 4608, and that width gives a height of exactly 8192. The range check comes before the multiplication, so a huge number cannot overflow it. The height is rounded to the nearest pixel: --width 720 gives 720x1280, and --width 100 gives 100x178, where plain truncation would give 177. At present this command declares no --width, so the same request has to be written as --size 720x1280.

The comment about the empty size needs mending, because the default now also depends on the width being absent. A test should pin down 720 giving 1280, the rounding at 100, acceptance of 16 and 4608, refusal of 15 and 4609, and refusal of --width together with --size. It should also check that --size alone, and neither option, give the sizes they give now.

@@ -353,18 +353,31 @@
         ->type_name("LOCALE");
     auto size = std::make_shared<std::string>();
     cmd->add_option("--size", *size, "Picture size (default 540x960)")->type_name("WxH");
+    // An optional for the same reason as the level: an explicit 0 is refused, not ignored.
+    auto width = std::make_shared<std::optional<int>>();
+    cmd->add_option("--width", *width, "Picture width; the height follows in the default's proportions (instead of --size)")
+        ->type_name("PIXELS");
     cmd->add_option("--seed", opts->Seed, "Seed of the game's random generator")->type_name("N");
     cmd->add_flag("--no-guides", opts->NoGuides, "Leave out the levels' tutorial guides");
     cmd->add_option("--settings", opts->SettingsFile, "A designer's settings file instead of the packaged settings.json")
         ->type_name("FILE");
     // Choosing the subcommand only stores the job in `run`; the size and level are checked when
     // that job is called, and its return value is the exit code.
-    cmd->callback([opts, size, level, &options, &run] {
-        run = [opts, size, level, &options] {
+    cmd->callback([opts, size, width, level, &options, &run] {
+        run = [opts, size, width, level, &options] {
             try {
-                // An empty size keeps the default of 540x960. Errors raised in this block need
+                // Without a size or a width the default of 540x960 stays. Errors raised in this block need
                 // their own catch, since RunScreenshot() handles only what happens inside it.
+                if (*width && !size->empty()) throw eng::Error("--width: cannot be given together with --size");
                 if (!size->empty()) ParseSize(*size, opts->Width, opts->Height);
+                if (*width) {
+                    // The default is taller than wide, so the height reaches the limit first.
+                    const int maxWidth = kMaxSide * opts->Width / opts->Height;
+                    if (**width < 16 || **width > maxWidth)
+                        throw eng::Error("--width: " + std::to_string(**width) + ": must be 16 to " + std::to_string(maxWidth) + " pixels");
+                    opts->Height = (**width * opts->Height + opts->Width / 2) / opts->Width;  // rounded to the nearest
+                    opts->Width = **width;
+                }
                 // 0 is the options' "no level": given on the command line it is a level like any other.
                 if (*level && **level < 1) throw eng::Error("--level: " + std::to_string(**level) + ": levels count from 1");
                 if (*level) opts->Level = **level;
